When agent_tool is called with a command line it cannot run, it prints only "usage: agent_tool relay|fingerprint ...". The arguments are hidden behind the dots, and nothing says what was wrong. The message should name the problem and show the arguments of the command that was meant, or of both commands when none was recognised. The message should stay on stderr, with exit code 2.

wmain runs relay only when argc is 4 and fingerprint only when argc is at least 3. Any other command line falls through to a single fprintf that names the two commands and ends in an ellipsis. A missing PORT, a missing FILE and a misspelt command therefore all give the same text. It doesn't say which of these happened, and it doesn't list the arguments, so whoever writes a test script has to open the source to learn them.

wmain still holds the command in a std::wstring when it reaches that point, and this is enough to tell the cases apart. If the command is relay, the argument count must be wrong, because the relay condition tests nothing else. If it is fingerprint, FILE must be missing, because every larger count is accepted. Anything else, including no command at all, is not a command the tool knows. I put the text in a helper, PrintUsage, which takes the command. It first states the problem and then prints the matching form. Simply replacing the dots with a longer fixed text would be shorter, but a caller who forgot PORT would still have to work out which half applies.

With `agent_tool relay somepipe`, argc is 3 and the present output is "usage: agent_tool relay|fingerprint ...". The new output starts with "relay takes exactly PIPE and PORT", followed by "usage: agent_tool relay PIPE PORT" and a short description. With `agent_tool fingerprnt key`, the present output is that same single line. The new output starts with "the command must be relay or fingerprint" and then shows both forms. Both calls return 2, as they do now.

I do not repeat the unknown command in the message. It arrives as wide text, and a character that the stream cannot convert could cut the line short, while the caller already knows what they typed. A missing command and an unknown one share a sentence that is true of both, so neither needs its own branch. The word "exactly" matters for relay, since one argument too many is refused just like one too few. Each form keeps the prefix "usage: agent_tool", so a script that looks for that prefix still finds it. A script that compares the whole old line would fail, and that is probably rare but worth checking for.

The conditions that select Relay and Fingerprint stay as they are, and so do the arguments passed to them. In particular, PORT still goes through _wtoi without a check, because this work concerns only the text for a command line that matches neither condition. A test should pin down exit code 2 and the stderr text for relay with one argument and with three, for fingerprint without FILE, for an unknown command and for no command. For relay it should also check that the fingerprint form is absent, and the reverse for fingerprint.

@@ -94,6 +94,29 @@
     return 0;
 }
 
+// Tells on stderr why wmain could not run the command line, then how to call the tool. A known
+// command shows its own form alone; a missing or unknown one shows both.
+void PrintUsage(const std::wstring& command) {
+    const bool relay = command == L"relay";
+    const bool fingerprint = command == L"fingerprint";
+    if (relay)
+        std::fprintf(stderr, "relay takes exactly PIPE and PORT\n");
+    else if (fingerprint)
+        std::fprintf(stderr, "fingerprint needs a FILE\n");
+    else
+        std::fprintf(stderr, "the command must be relay or fingerprint\n");
+    if (!fingerprint)
+        std::fprintf(stderr,
+                     "usage: agent_tool relay PIPE PORT\n"
+                     "    join each loopback TCP connection on PORT to PIPE\n"
+                     "    until stdin closes\n");
+    if (!relay)
+        std::fprintf(stderr,
+                     "usage: agent_tool fingerprint FILE [PASS]\n"
+                     "    print the bits, fingerprint and type of a key file;\n"
+                     "    PASS is the pass phrase of a sealed one\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,6 +126,8 @@
     if (command == L"relay" && argc == 4) return Relay(argv[2], _wtoi(argv[3]));
     if (command == L"fingerprint" && argc >= 3)
         return Fingerprint(argv[2], argc > 3 ? argv[3] : L"");
-    std::fprintf(stderr, "usage: agent_tool relay|fingerprint ...\n");
+    // Only a command line that fits neither command gets here. Its exit code 2 tells it apart from
+    // a command that ran and failed, which gives 1.
+    PrintUsage(command);
     return 2;
 }
